Moving through tables, rows, cells and containers is written out by hand wherever qf_table_nav.cpp needs it. The row and cell loops appear both in the search by cell text and in the collection of a table's cells. The two climbs towards a page each carry their own loop and step limit. The rules that differ are buried in that repetition, so a correction in one place is easily missed in another. Rewrite this so that each kind of traversal is defined once and the public functions show only what is particular to them. For any real document, results must stay as they are.

The functions here do two kinds of movement through the host's objects. One goes sideways along a list: an owner has a property for the first object, and each object has a property for the next one. The other goes upwards, from an object to whatever contains it, until a page or some last container is reached. Both kinds are spelled out in full wherever they are needed, and that repetition is what I want to remove.

The sideways case shows it most clearly. qf_FindTableByCellText nests three loops, over tables, rows and cells, and each loop header names a first property and a next property. pushAllCells repeats the row loop and the cell loop with the same two pairs. qf_ListFormatNames does the same walk again, but carries the pair in the local variables first and next. Nothing ties FDK_P_TABLE_FIRST_ROW to FDK_P_ROW_NEXT except that whoever writes the loop remembers both.

A wrong pairing would compile without complaint, because every property is a plain int argument to FdkGetId. The kit sets FdkErrno for a property that an object lacks and answers 0, so a wrong next property would probably just end the loop after the first object. That is a quiet failure, and it is a good reason to write each pair down once, as a SiblingList constant with a name such as kRows or kCells.

For the loop itself I choose a small range that works with range-based for. The obvious alternative is a helper that takes a callback for each object. The search has to leave from inside two nested loops and return the table, and qf_ListFormatNames needs nothing but a plain body. With a callback, the early exit would need a stop flag passed back through each level. With a range, return and continue keep their usual meaning, and the existing format filter can stay where it is.

The iterator asks the host for the next object in operator++, so the lookup happens after the loop body, exactly where the third clause of the present for statements does it. The end iterator holds object 0, and the comparison looks only at the object. The search therefore makes the same FdkGetId calls in the same order, including stopping at the first match without looking any further. That matters because the getters also write FdkErrno, and I do not want to disturb it.

There is one difference between the lists that the helpers have to respect. A document's own lists are read with docId 0 and the document as the object, while rows and cells are read within the document. I give these two cases separate functions, listOfDoc and listOf, instead of a flag. listOfDoc also takes over the check that qf_ListFormatNames makes for a zero document, so that case still gives an empty walk without a lookup. The search returns earlier for a zero document, so the check changes nothing there.

The innermost part of the search becomes a question about one row: does it have a cell with this text, in this column or in any column? Take a row whose cells hold "red" and "blue", with text "blue" and column 2. Today col starts at 1, the first cell is skipped because 1 differs from 2, the second cell is compared and matches, and the function stores the row and returns the table. In rowHolds the counter is raised to 1 and then 2, the first cell fails the column test before any text is read, and the second one matches.

With column 0 both versions compare every cell, so "red" is found at the first one. With column 2 and the text "red", neither version finds this row, because the only cell compared holds "blue". A negative column behaves like 0, since today's condition tests column > 0 and the new one accepts column <= 0. The tests call the search with a null rowOut as well, so the check before writing through that pointer stays.

The upward case has the same fault in another form. qf_GetPageOfObject and qf_GetContainerPage each have a loop with a step counter compared to kMaxClimb, and each computes a variable called up. The only real differences are the rule for one step and what is done with the object where the climb ends. I move the loop into climb and pass the rule as a function that returns 0 when there is no step.

I keep the two rules apart and do not fold them into one. For a cell, the page climb reads FDK_P_PGF_HOLDER, while the container climb reads FDK_P_PGF_FRAME. For a table, the container climb goes through the first cell of the first row, while the page climb tries the parent frame and then FDK_P_FRAME_PAGE. They may well reach the same page in ordinary documents, but nothing here proves it, so a single merged rule would be a change in behaviour that nobody has asked for.

Making the page climb fit this shape needs one adjustment. Today it returns from inside the loop when it meets a page. In the new form pageStep returns 0 for a page, which ends the climb there, and the caller then checks whether the object reached is a page. If the chain breaks at an ordinary frame, the last object is that frame, isPage is false and the result is 0, as now. An id that is already a page is returned without any lookup, which is the case a test covers by passing a page.

A zero id needs care, because the kit uses object 0 for the session. The present page loop tests obj in its condition and so never queries object 0. climb has no such test, so qf_GetPageOfObject now returns 0 before it climbs, just as qf_GetContainerPage already does. A container climb that starts at a table without rows still ends at the table itself, because containerStep returns 0 there, and FDK_P_FRAME_PAGE is then read from the table as before.

The step limit has one corner worth stating. Today the page climb checks an object's kind only at the top of an iteration, so a page reached by exactly kMaxClimb steps, which is 100000, is not recognised and gives 0. With climb, that last object is checked too and the page is returned. This agrees with the function's own comment, which promises 0 only when the chain breaks or runs past that many steps. A cycle still gives 0, because a page would have stopped the climb. I do not expect any document to nest that deeply.

Since the results should not move, the existing tests are the main check: they already cover the search with and without a column, the names of kind27 objects, an unsupported kind, and both climbs including the zero id. If I were to sharpen anything, I would pin down a table without rows in the container climb, and a match in the second row with rowOut given, since those go through the rewritten helpers most directly. None of this touches the declarations, so callers need no change.

@@ -14,14 +14,56 @@
 
 // Limit passed to qf_GetText when a cell's first paragraph is read for comparison.
 constexpr int kCellCompareBytes = 100;
-// Property numbers only these climbs use.
-constexpr int kFirstKind27 = 118, kNextKind27 = 1074, kClimbKind65 = 2200;
+// The property that leads up from a kind65 object.
+constexpr int kClimbKind65 = 2200;
 // Every climb goes one level up; a chain longer than this is a cycle.
 constexpr int kMaxClimb = 100000;
 
 // True when the two strings compare equal, with or without case as caseSensitive asks.
 bool same(const char *a, const char *b, int caseSensitive) {
     return (caseSensitive ? FdkStrCmp(a, b) : FdkStrICmp(a, b)) == 0;
+}
+
+// A host list of sibling objects: the owner's property that gives the first object, and the
+// property of each object that gives the one after it.
+struct SiblingList {
+    int first, next;
+};
+constexpr SiblingList kTables{FDK_P_DOC_FIRST_TABLE, FDK_P_TABLE_NEXT};
+constexpr SiblingList kRows{FDK_P_TABLE_FIRST_ROW, FDK_P_ROW_NEXT};
+constexpr SiblingList kCells{FDK_P_ROW_FIRST_CELL, FDK_P_CELL_NEXT};
+constexpr SiblingList kTableFormats{FDK_P_DOC_FIRST_TABLE_FORMAT, FDK_P_TABLE_FORMAT_NEXT};
+constexpr SiblingList kKind27s{118, 1074};
+
+// A position in a sibling list; object 0 is the end. The next object is looked up only when the
+// loop body is done with the current one.
+struct SiblingIterator {
+    FdkObjectId docId, obj;
+    int next;
+    FdkObjectId operator*() const { return obj; }
+    bool operator!=(const SiblingIterator &other) const { return obj != other.obj; }
+    SiblingIterator &operator++() {
+        obj = FdkGetId(docId, obj, next);
+        return *this;
+    }
+};
+
+// The objects of one sibling list, in list order, for a range-based for loop.
+struct SiblingRange {
+    SiblingIterator first;
+    SiblingIterator begin() const { return first; }
+    SiblingIterator end() const { return {first.docId, 0, first.next}; }
+};
+
+// A list of the document itself, whose first object is looked up with docId 0. Empty for a zero
+// document.
+SiblingRange listOfDoc(FdkObjectId docId, const SiblingList &list) {
+    return {{docId, docId ? FdkGetId(0, docId, list.first) : 0, list.next}};
+}
+
+// A list of an object inside the document.
+SiblingRange listOf(FdkObjectId docId, FdkObjectId owner, const SiblingList &list) {
+    return {{docId, FdkGetId(docId, owner, list.first), list.next}};
 }
 
 // Only the cell's first paragraph is compared; a cell with no paragraph is compared as an empty
@@ -34,6 +76,17 @@
     return match;
 }
 
+// True when a cell of the row holds the text. Columns count from 1; 0 or less checks every cell.
+bool rowHolds(FdkObjectId docId, FdkObjectId row, const char *text, int column, int caseSensitive) {
+    int col = 0;
+    for (FdkObjectId cell : listOf(docId, row, kCells)) {
+        col++;
+        if ((column <= 0 || col == column) && cellHolds(docId, cell, text, caseSensitive))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Walks the document's tables in order, skipping any whose format name differs from formatTag when
@@ -45,7 +98,7 @@
     // For a missing document or text nothing is looked up and rowOut is left untouched.
     if (!docId || !text)
         return 0;
-    for (FdkObjectId t = FdkGetId(0, docId, FDK_P_DOC_FIRST_TABLE); t; t = FdkGetId(docId, t, FDK_P_TABLE_NEXT)) {
+    for (FdkObjectId t : listOfDoc(docId, kTables)) {
         if (formatTag && formatTag[0]) {
             char *tag = FdkGetString(docId, t, FDK_P_TABLE_FORMAT_NAME);
             bool match = same(tag, formatTag, caseSensitive);
@@ -53,16 +106,11 @@
             if (!match)
                 continue;
         }
-        for (FdkObjectId r = FdkGetId(docId, t, FDK_P_TABLE_FIRST_ROW); r; r = FdkGetId(docId, r, FDK_P_ROW_NEXT)) {
-            int col = 1;
-            for (FdkObjectId c = FdkGetId(docId, r, FDK_P_ROW_FIRST_CELL); c; c = FdkGetId(docId, c, FDK_P_CELL_NEXT), col++) {
-                if (column > 0 && col != column)
-                    continue;
-                if (cellHolds(docId, c, text, caseSensitive)) {
-                    if (rowOut)
-                        *rowOut = r;
-                    return t;
-                }
+        for (FdkObjectId r : listOf(docId, t, kRows)) {
+            if (rowHolds(docId, r, text, column, caseSensitive)) {
+                if (rowOut)
+                    *rowOut = r;
+                return t;
             }
         }
     }
@@ -74,15 +122,16 @@
         return;
     // The list is emptied first, so an unsupported kind or a zero document leaves it empty.
     qf_StrListFree(out);
-    int first, next, name;
+    SiblingList list;
+    int name;
     if (kind == FDK_KIND_TABLE_FORMAT) {
-        first = FDK_P_DOC_FIRST_TABLE_FORMAT, next = FDK_P_TABLE_FORMAT_NEXT, name = FDK_P_TABLE_FORMAT_NAME;
+        list = kTableFormats, name = FDK_P_TABLE_FORMAT_NAME;
     } else if (kind == FDK_KIND_KIND27) {
-        first = kFirstKind27, next = kNextKind27, name = FDK_P_NAME;
+        list = kKind27s, name = FDK_P_NAME;
     } else {
         return;
     }
-    for (FdkObjectId o = docId ? FdkGetId(0, docId, first) : 0; o; o = FdkGetId(docId, o, next)) {
+    for (FdkObjectId o : listOfDoc(docId, list)) {
         char *s = FdkGetString(docId, o, name);
         qf_StrListAppend(out, s);
         FdkFreeString(s);
@@ -109,27 +158,71 @@
     FdkFreePropVals(&params);
 }
 
+namespace {
+
+// One step up from an object; 0 when the climb ends at that object.
+using StepUp = FdkObjectId (*)(FdkObjectId docId, FdkObjectId obj);
+
+// Climbs from objId, which must not be 0, and returns the last object reached: the first one
+// without a step up, or the one that kMaxClimb steps lead to.
+FdkObjectId climb(FdkObjectId docId, FdkObjectId objId, StepUp stepUp) {
+    FdkObjectId obj = objId;
+    for (int steps = 0; steps < kMaxClimb; steps++) {
+        FdkObjectId up = stepUp(docId, obj);
+        if (!up)
+            break;
+        obj = up;
+    }
+    return obj;
+}
+
+bool isPage(FdkObjectId obj) {
+    unsigned kind = FDK_KIND_OF(obj);
+    return kind >= FDK_KIND_BODY_PAGE && kind <= FDK_KIND_REF_PAGE;
+}
+
+// The step of qf_GetPageOfObject; a page ends the climb.
+FdkObjectId pageStep(FdkObjectId docId, FdkObjectId obj) {
+    if (isPage(obj))
+        return 0;
+    unsigned kind = FDK_KIND_OF(obj);
+    if (kind == FDK_KIND_FOOTNOTE || kind == FDK_KIND_CELL)
+        return FdkGetId(docId, obj, FDK_P_PGF_HOLDER);
+    FdkObjectId frame = FdkGetId(docId, obj, FDK_P_PARENT_FRAME);
+    return frame ? frame : FdkGetId(docId, obj, FDK_P_FRAME_PAGE);
+}
+
+// The step of qf_GetContainerPage; any kind not listed ends the climb.
+FdkObjectId containerStep(FdkObjectId docId, FdkObjectId obj) {
+    unsigned kind = FDK_KIND_OF(obj);
+    if (kind >= FDK_KIND_GRAPHIC_FIRST && kind <= FDK_KIND_GRAPHIC_LAST)
+        return FdkGetId(docId, obj, FDK_P_PARENT_FRAME);
+    if (kind == FDK_KIND_ANCHORED_FRAME || kind == FDK_KIND_PGF || kind == FDK_KIND_CELL)
+        return FdkGetId(docId, obj, FDK_P_PGF_FRAME);
+    if (kind == FDK_KIND_TABLE) {
+        // A table climbs through its first cell; a table without rows stops the climb at the
+        // table itself.
+        FdkObjectId row = FdkGetId(docId, obj, FDK_P_TABLE_FIRST_ROW);
+        return row ? FdkGetId(docId, row, FDK_P_ROW_FIRST_CELL) : 0;
+    }
+    if (kind == FDK_KIND_ROW)
+        return FdkGetId(docId, obj, FDK_P_ROW_FIRST_CELL);
+    if (kind == FDK_KIND_KIND65)
+        return FdkGetId(docId, obj, kClimbKind65);
+    return 0;
+}
+
+} // namespace
+
 // Climbs until the kind falls between FDK_KIND_BODY_PAGE and FDK_KIND_REF_PAGE. Footnotes and
 // cells go to their paragraph holder; everything else goes to its parent frame, or to the frame's
 // page when there is no parent frame. Returns 0 when the chain breaks or runs past kMaxClimb
 // steps.
 FdkObjectId qf_GetPageOfObject(FdkObjectId docId, FdkObjectId objId) {
-    FdkObjectId obj = objId;
-    for (int steps = 0; obj && steps < kMaxClimb; steps++) {
-        unsigned kind = FDK_KIND_OF(obj);
-        if (kind >= FDK_KIND_BODY_PAGE && kind <= FDK_KIND_REF_PAGE)
-            return obj;
-        FdkObjectId up;
-        if (kind == FDK_KIND_FOOTNOTE || kind == FDK_KIND_CELL) {
-            up = FdkGetId(docId, obj, FDK_P_PGF_HOLDER);
-        } else {
-            up = FdkGetId(docId, obj, FDK_P_PARENT_FRAME);
-            if (!up)
-                up = FdkGetId(docId, obj, FDK_P_FRAME_PAGE);
-        }
-        obj = up;
-    }
-    return 0;
+    if (!objId)
+        return 0;
+    FdkObjectId top = climb(docId, objId, pageStep);
+    return isPage(top) ? top : 0;
 }
 
 // Climbs upward and returns FDK_P_FRAME_PAGE of the last object reached. Graphics go to their
@@ -139,28 +232,7 @@
 FdkObjectId qf_GetContainerPage(FdkObjectId docId, FdkObjectId objId) {
     if (!objId)
         return 0;
-    FdkObjectId obj = objId;
-    for (int steps = 0; steps < kMaxClimb; steps++) {
-        unsigned kind = FDK_KIND_OF(obj);
-        FdkObjectId up = 0;
-        if (kind >= FDK_KIND_GRAPHIC_FIRST && kind <= FDK_KIND_GRAPHIC_LAST)
-            up = FdkGetId(docId, obj, FDK_P_PARENT_FRAME);
-        else if (kind == FDK_KIND_ANCHORED_FRAME || kind == FDK_KIND_PGF || kind == FDK_KIND_CELL)
-            up = FdkGetId(docId, obj, FDK_P_PGF_FRAME);
-        else if (kind == FDK_KIND_TABLE) {
-            // A table climbs through its first cell; a table without rows stops the climb at the
-            // table itself.
-            FdkObjectId row = FdkGetId(docId, obj, FDK_P_TABLE_FIRST_ROW);
-            up = row ? FdkGetId(docId, row, FDK_P_ROW_FIRST_CELL) : 0;
-        } else if (kind == FDK_KIND_ROW)
-            up = FdkGetId(docId, obj, FDK_P_ROW_FIRST_CELL);
-        else if (kind == FDK_KIND_KIND65)
-            up = FdkGetId(docId, obj, kClimbKind65);
-        if (!up)
-            break;
-        obj = up;
-    }
-    return FdkGetId(docId, obj, FDK_P_FRAME_PAGE);
+    return FdkGetId(docId, climb(docId, objId, containerStep), FDK_P_FRAME_PAGE);
 }
 
 // ---------------------------------------------------------------- selected tables and cells
@@ -171,8 +243,8 @@
 FdkObjectId docOrActive(FdkObjectId docId) { return docId ? docId : FdkGetId(0, 0, FDK_P_SESS_ACTIVE_DOC); }
 
 void pushAllCells(FdkObjectId docId, FdkObjectId table, FdkInts *cells) {
-    for (FdkObjectId row = FdkGetId(docId, table, FDK_P_TABLE_FIRST_ROW); row; row = FdkGetId(docId, row, FDK_P_ROW_NEXT))
-        for (FdkObjectId c = FdkGetId(docId, row, FDK_P_ROW_FIRST_CELL); c; c = FdkGetId(docId, c, FDK_P_CELL_NEXT))
+    for (FdkObjectId row : listOf(docId, table, kRows))
+        for (FdkObjectId c : listOf(docId, row, kCells))
             qf_IntListPush(cells, static_cast<int>(c));
 }
 
